The update screen's records hold their texts exactly as the factories receive them. A text written on another system can bring "\r\n" line breaks, trailing blanks or a pile of empty lines into the panel, and a line break inside a title or a button label breaks a one-line element.

Every text in a record should use "\n" as its only line break. Messages should lose trailing blanks, outer empty lines and repeated empty lines. Titles and button labels should be a single line without surplus white space. The terms texts should keep their spacing. Clean texts must come through unchanged.

Every factory that takes texts stores them with a plain `std::move` into the record. `CreateMaintain` does it for `title` and `content`, `CreateForceUpdatePanel` for `message` and `btnText`, `CreateWaitAccept` for its four texts, and `Build` for all of its own. Nothing between the caller and the record looks at the characters, so whatever shape a text has on arrival is the shape `Tips()` or `Title()` hands to the screen.

That is harmless for the literals in the code. The manifest flow, for example, passes "App Update Required" and "Go". It is less harmless for a maintenance notice, which is probably typed into some tool and delivered by a server. Such a text can easily carry "\r\n" breaks, blanks before a break, and empty lines at the end. A lone '\r' means nothing useful to a label and probably shows as an extra break or a missing glyph.

A maintenance call shows the effect. Take a title of "Down\r\n" and a content of "Back soon\r\n\r\n\r\n\r\nThank you  \r\n". Under the present lines both strings land in the record byte for byte. The title ends in a break, three empty lines separate the two sentences, and two trailing blanks plus another break follow the last one.

The texts fall into three groups, and one rule does not suit them all. A message may have paragraphs, so its line structure matters and only the excess should go. A title or a button label is one line by nature, so a break in it can only be an accident. The terms texts are a sentence and two link names that the screen may put together, so a space at the edge of one of them may be what separates two words.

I therefore want three small functions in an unnamed namespace. `UnifyBreaks` turns "\r\n" and a lone '\r' into '\n' and touches nothing else. `TidyMessage` starts from that result, trims the end of each line, and drops empty lines at either end. Between two lines of text it keeps at most `kMaxBreaks` breaks, which is 2 and so leaves one empty line. `TidyLabel` rebuilds the text from its words with one space between them.

With these, the title of the maintenance example becomes "Down". For the content, `TidyMessage` reads "Back soon", counts four breaks before the next line that has text, writes two of them, and appends "Thank you" without its trailing blanks. The final break is counted but never written, because no text follows it. The record holds "Back soon\n\nThank you".

For a button, take "Update\r\nnow " as `btnText`. Today `rightBtnText` keeps the break in the middle and the blank at the end. With `TidyLabel` it becomes "Update now". A terms sentence such as "I accept the \r\n" becomes "I accept the \n": the break is unified, but the space before it stays, because `UnifyBreaks` does not judge spacing.

The screen could do this when it assigns its labels. I prefer the factories, because they are where a text enters the record and where its role is known from the parameter. Any other listener to the event then reads the same text as the screen. Asking each publisher to clean its texts would spread the rule over several flows, and the next publisher would probably forget it.

`Build` has to follow the same rules as the named factories. It takes every field from its caller, so leaving it out would mean that the same notice looks different depending on which factory made the record. Its title and three button labels go through `TidyLabel`, its tips through `TidyMessage`, and its terms texts through `UnifyBreaks`. The numbers and actions are assigned as before.

Some details need care. The indentation at the start of a message line stays, since it may be deliberate, as in a list. The functions compare only against space, tab, '\r' and '\n', all of which are ASCII. A multi-byte UTF-8 sequence contains no such byte, so translated texts cannot be cut in the middle of a character. A non-breaking space also survives for that reason.

A text made only of white space becomes empty in a message or a label. I think that is right, because it shows nothing either way. If some publisher sends a single space in order to blank the tip line while an empty tip means "leave it", that would behave differently. I know of no such use, but it still has to be checked. The same check should cover tips that the screen might join with a number, where a trailing space would now be gone.

Cost is not a concern. `UnifyBreaks` works in the string it is given, while the other two build one new string of at most the same length. These are short texts, and the download flow, which probably publishes most often, passes an empty tip. For that tip `TidyMessage` finds no break and no text and returns an empty string at once.

The comment at the top says that texts and callbacks are moved into the record. That remains true for the callbacks but no longer describes the texts, so it has to say what shape they take. Ownership does not change: the record still holds its own strings until it is cleared. The includes also need completing, since the helpers use `std::min`, `std::size_t` and `std::string_view` directly.

Tests should pin down the maintenance example through `Title()` and `Tips()`, and a lone '\r' as a break. They should also cover a label with a break and outer blanks, and an indented second line that keeps its indentation. A terms text with an edge space should keep it. One test should pass the same untidy texts to `Build` and to `CreateMaintain` and expect equal results. Clean values such as "Down" and "Back soon" should come back exactly as given, which is what the existing screen tests pass to `CreateMaintain`.

@@ -2,8 +2,9 @@
  * Builds the pooled records that tell the update screen what to show. Each factory takes a record
  * from the reference pool, sets the stage and fills the fields that stage needs, leaving the
  * others as the pool delivered them. Clear puts every field back to its default, so nothing of one
- * event shows up in the next. The texts and callbacks are moved into the record, which owns them
- * until it is cleared.
+ * event shows up in the next. The callbacks are moved into the record. The texts are first brought
+ * into the shape the screen lays out: '\n' as the only line break, messages without surplus blank
+ * space, titles and button labels on one line. The record owns both until it is cleared.
  */
 #include "launch/update/UpdateEventArgs.h"
 
@@ -11,9 +12,85 @@
 #include "framework/reference/ReferencePool.h"
 #include "platform/engine/services/app/UrlOpener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvel {
+
+namespace {
+
+// All of these are ASCII, so cutting a UTF-8 text at them never splits a character.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The most line breaks a message keeps in a row: two, which show as one empty line.
+constexpr std::size_t kMaxBreaks = 2;
+
+// Turns "\r\n" and a lone '\r' into '\n' and leaves everything else, spacing included, alone.
+std::string UnifyBreaks(std::string text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The '\n' that follows stands for the pair.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A text of several lines: no blanks at the end of a line, no empty lines at either end, and at
+// most one empty line between two lines of text. The indentation of a line stays.
+std::string TidyMessage(std::string raw) {
+    const std::string text = UnifyBreaks(std::move(raw));
+    std::string message;
+    message.reserve(text.size());
+    std::string_view rest = text;
+    std::size_t breaks = 0;
+    for (;;) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = TrimEnd(rest.substr(0, lineEnd));
+        if (!line.empty()) {
+            // Breaks are written only between two lines of text, so those at the ends are lost.
+            if (!message.empty()) message.append(std::min(breaks, kMaxBreaks), '\n');
+            message += line;
+            breaks = 0;
+        }
+        if (lineEnd == std::string_view::npos) return message;
+        ++breaks;
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
+// A text of one line: its words with a single space between them.
+std::string TidyLabel(std::string text) {
+    std::string label;
+    label.reserve(text.size());
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(kWhiteSpace);
+        if (begin == std::string_view::npos) return label;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+        if (!label.empty()) label += ' ';
+        label += word;
+        rest.remove_prefix(word.size());
+    }
+}
+
+}  // namespace
 
 UpdateEventArgs* UpdateEventArgs::Acquire(UpdateStage stage) {
     auto* e = Framework::ReferencePool::Acquire<UpdateEventArgs>();
@@ -29,7 +106,7 @@
 UpdateEventArgs* UpdateEventArgs::Create(UpdateStage stage, float progress, std::string tips, float speed) {
     auto* e = Acquire(stage);
     e->progress = progress;
-    e->tips = std::move(tips);
+    e->tips = TidyMessage(std::move(tips));
     e->speed = speed;
     return e;
 }
@@ -40,7 +117,7 @@
                                          std::int32_t totalDownloadSize, std::int32_t downloadedCount,
                                          std::int32_t totalDownloadCount) {
     auto* e = Acquire(stage);
-    e->tips = std::move(tips);
+    e->tips = TidyMessage(std::move(tips));
     e->downloadedSize = downloadedSize;
     e->totalDownloadSize = totalDownloadSize;
     e->downloadedCount = downloadedCount;
@@ -55,10 +132,12 @@
     e->continueAction = std::move(continueAct);
     e->jumpTerms = std::move(jumpTerms);
     e->jumpPrivacy = std::move(jumpPrivacy);
-    e->continueBtnStr = std::move(continueBtnStr);
-    e->termsTip = std::move(termsTip);
-    e->termStr = std::move(termStr);
-    e->privacyStr = std::move(privacyStr);
+    e->continueBtnStr = TidyLabel(std::move(continueBtnStr));
+    // The sentence and the two link names may be put together on the screen, where a space at the
+    // edge of one separates two words. So only their line breaks are unified.
+    e->termsTip = UnifyBreaks(std::move(termsTip));
+    e->termStr = UnifyBreaks(std::move(termStr));
+    e->privacyStr = UnifyBreaks(std::move(privacyStr));
     return e;
 }
 
@@ -79,8 +158,8 @@
 // this panel gets no left button.
 UpdateEventArgs* UpdateEventArgs::CreateForceUpdatePanel(std::string jumpUrl, std::string message, std::string btnText) {
     auto* e = Acquire(UpdateStage::ForceUpdatePanel);
-    e->tips = std::move(message);
-    e->rightBtnText = std::move(btnText);
+    e->tips = TidyMessage(std::move(message));
+    e->rightBtnText = TidyLabel(std::move(btnText));
     // The closure holds its own copy of the URL, so it still works in a copy of the action after
     // the record is cleared. The URL is checked at the click, and a refused one leaves the panel
     // as it is.
@@ -98,8 +177,8 @@
 UpdateEventArgs* UpdateEventArgs::CreateMaintain(std::string title, std::string content,
                                                  std::optional<std::int64_t> endTimeMs) {
     auto* e = Acquire(UpdateStage::UnderMaintain);
-    e->title = std::move(title);
-    e->tips = std::move(content);
+    e->title = TidyLabel(std::move(title));
+    e->tips = TidyMessage(std::move(content));
     e->endTimeMs = endTimeMs;
     return e;
 }
@@ -115,7 +194,8 @@
                                         std::string rightBtnText, Action rightBtnAction,
                                         std::optional<std::int64_t> endTimeMs) {
     // Taken straight from the pool, since speed, like the other fields, comes from the caller. A
-    // caller that wants the screen to keep its speed passes 0 or less.
+    // caller that wants the screen to keep its speed passes 0 or less. The texts get the same shape
+    // as in the other factories, so a record looks the same whichever of them made it.
     auto* e = Framework::ReferencePool::Acquire<UpdateEventArgs>();
     e->stage = stage;
     e->progress = progress;
@@ -123,19 +203,19 @@
     e->downloadedSize = downloadedSize;
     e->totalDownloadCount = totalDownloadCount;
     e->downloadedCount = downloadedCount;
-    e->title = std::move(title);
-    e->tips = std::move(tips);
+    e->title = TidyLabel(std::move(title));
+    e->tips = TidyMessage(std::move(tips));
     e->speed = speed;
-    e->termsTip = std::move(termsTip);
-    e->termStr = std::move(termStr);
-    e->privacyStr = std::move(privacyStr);
-    e->continueBtnStr = std::move(continueBtnStr);
+    e->termsTip = UnifyBreaks(std::move(termsTip));
+    e->termStr = UnifyBreaks(std::move(termStr));
+    e->privacyStr = UnifyBreaks(std::move(privacyStr));
+    e->continueBtnStr = TidyLabel(std::move(continueBtnStr));
     e->continueAction = std::move(continueAction);
     e->jumpTerms = std::move(jumpTerms);
     e->jumpPrivacy = std::move(jumpPrivacy);
-    e->leftBtnText = std::move(leftBtnText);
+    e->leftBtnText = TidyLabel(std::move(leftBtnText));
     e->leftBtnAction = std::move(leftBtnAction);
-    e->rightBtnText = std::move(rightBtnText);
+    e->rightBtnText = TidyLabel(std::move(rightBtnText));
     e->rightBtnAction = std::move(rightBtnAction);
     e->endTimeMs = endTimeMs;
     return e;
